The page list bench reports one mean for its scroll steps and presents it as the cost of scrolling while the loader still works. Steps that begin after the loader has finished count towards the same mean, and one slow step vanishes in it. The results should also show the cost of steps begun during loading, the slowest step, and how many steps each mean rests on. The existing figures keep their meaning.

The scroll loop makes at most 20 steps and stops earlier when the bar reaches its maximum. It adds the time of each step to `scrollTotal`, and `scroll_step_gui_ms` is that total divided by `steps`. The comment above the loop says the scrolling happens while the loader still works, but nothing in the loop checks this. The first look at `kAllBuilt` comes in the `WaitUntil` after the loop, so if the loader finishes halfway, the remaining steps are averaged in as well. Those later steps are probably cheaper, because finished cells come back to the user-interface thread and no more of them arrive once everything is built.

Suppose 12 steps of 3 ms begin during loading and 8 steps of 1 ms begin after it. Today the bench prints 2.2 ms and gives no hint that two different situations are mixed. With the new counters, `scroll_step_gui_ms` is still 2.2, `scroll_step_loading_ms` is 3, `scroll_steps` is 20 and `scroll_steps_loading` is 12. In a second case, 19 steps take 2 ms and one takes 40 ms. The mean is 3.9 ms, which looks harmless, although a user would notice the 40 ms step. `scroll_step_max_ms` shows it as 40.

I could end the loop as soon as everything is built, so that the existing mean covers only loading steps. That would change what `scroll_step_gui_ms` measures and make it incomparable with earlier figures, and on a fast machine it could leave very few steps. Keeping that counter over every step and adding the narrower ones beside it avoids both problems. The flag test is then needed twice, so I name it `allBuilt` and pass it to the final `WaitUntil` too, which keeps a single definition of being finished.

A step is classified before its own timer starts, so reading the flags is not part of the measured step. The loader may finish during `processEvents`, and such a step still counts as a loading step, which is right because it carries the last of that work. If no step begins during loading, `scroll_step_loading_ms` is 0, following the way the existing mean handles zero steps. The zero in `scroll_steps_loading` then tells the reader that nothing was measured, rather than that scrolling was free. If the bar cannot move at all, all five scroll counters are 0.

There is no fixed timing to assert here, since the figures depend on the machine. What a check can pin down is how the counters relate: `scroll_steps_loading` never exceeds `scroll_steps`, `scroll_steps` never exceeds 20, and `scroll_step_max_ms` is at least as large as either mean, apart from rounding. The comment above the loop has to change as well, because its claim that all the scrolling happens during loading is exactly what the code does not guarantee.

@@ -106,19 +106,32 @@
         WaitUntil([&] { return Built(*list, first, last); });
         const double visible = timer.nsecsElapsed() / 1e6;
 
-        // Scrolling while the loader still works: the time the event loop
-        // spends on the user-interface thread per step.
+        // Scrolling: the time the event loop spends on the user-interface
+        // thread per step, over every step and over those begun while the
+        // loader still works, and the slowest step.
+        const auto allBuilt = [list] { return (list->GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt) != 0; };
         double scrollTotal = 0;
+        double scrollSlowest = 0;
+        double loadingTotal = 0;
         int steps = 0;
+        int loadingSteps = 0;
         QScrollBar* bar = list->horizontalScrollBar();
         for (; steps < 20 && bar->value() < bar->maximum(); ++steps) {
+            const bool loading = !allBuilt();
             QElapsedTimer step;
             step.start();
             bar->setValue(bar->value() + kScrollStep);
             QCoreApplication::processEvents();
-            scrollTotal += step.nsecsElapsed() / 1e6;
+            const double stepTime = step.nsecsElapsed() / 1e6;
+            scrollTotal += stepTime;
+            if (stepTime > scrollSlowest)
+                scrollSlowest = stepTime;
+            if (loading) {
+                loadingTotal += stepTime;
+                ++loadingSteps;
+            }
         }
-        WaitUntil([&] { return (list->GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt) != 0; });
+        WaitUntil(allBuilt);
         const double all = timer.nsecsElapsed() / 1e6;
 
         // Every picture made before the list shows, one after the other.
@@ -134,6 +147,10 @@
         state.counters["visible_ms"] = visible;
         state.counters["visible_items"] = last - first + 1;
         state.counters["scroll_step_gui_ms"] = steps ? scrollTotal / steps : 0;
+        state.counters["scroll_step_loading_ms"] = loadingSteps ? loadingTotal / loadingSteps : 0;
+        state.counters["scroll_step_max_ms"] = scrollSlowest;
+        state.counters["scroll_steps"] = steps;
+        state.counters["scroll_steps_loading"] = loadingSteps;
         state.counters["all_pictures_ms"] = all;
         state.counters["all_at_once_ms"] = atOnce;
     }
